The helper that collects the wire server's status codes for a connection writes all the bytes in a single send, while real clients may deliver a request in fragments. Let tests send in small pieces, and check that pipelined and chunked requests arriving that way get the right answers.

At present `statuses` opens a `Socket`, passes the whole `sent` string to one `socket.send`, and then reads until the server closes the connection. A request handed over like that probably reaches the server in very few reads. Code that has to resume in the middle of a header line, a chunk size or a body therefore gets little exercise through this helper. TCP promises no message boundaries, so how the bytes are split should not affect the answers.

I give `statuses` an optional piece size that defaults to `std::string::npos`. A separate helper would have to repeat the reading and the extraction of the codes. With the default, `sent.substr(0, piece)` is the whole string and the loop does not run, so existing calls still make one send, including a call with an empty string. With a 20-byte string, the present code makes one send of 20 bytes. With a piece size of 7, the new code sends 7, 7 and 6 bytes.

Between pieces I sleep for 1ms, because back-to-back sends could easily be merged before the server reads them. The pause makes separate reads likely but does not guarantee them, and the expected answers hold either way. The pauses add up over a long request, so the new test sets `requestTime` to 20s to keep the time limit out of the result. Both inputs end with a `Connection: close` request, so `socket.all()` returns without waiting for a limit.

The test should pin down the order and number of the answers. Two pipelined valid requests must give "200 200 ". A chunked request whose body is only `<?xml`, followed by a valid one, must give "400 200 ", which also shows that the server finds the end of the chunked body and its trailer. I run both inputs with pieces of 7 and of 100 bytes, so that the cuts fall in different places, and put the piece size into the failure message.

@@ -100,12 +100,17 @@
         wire = std::make_unique<velmar_wire::WireServer>(server, options);
         client.connect("127.0.0.1", wire->port(), String(), String());
     }
-    // The status codes of all answers to what is sent on one connection.
-    std::string statuses(const std::string& sent) {
+    // The status codes of all answers to what is sent on one connection, at once or in pieces of
+    // so many bytes.
+    std::string statuses(const std::string& sent, size_t piece = std::string::npos) {
         // all() reads until the server closes the connection, so every case must end with the
         // server closing it: through Connection: close, an error answer, or a time limit.
         Socket socket(wire->port());
-        socket.send(sent);
+        socket.send(sent.substr(0, piece));
+        for (size_t at = piece; at < sent.size(); at += piece) {
+            std::this_thread::sleep_for(1ms);  // so that the server is likely to read them apart
+            socket.send(sent.substr(at, piece));
+        }
         const std::string answers = socket.all();
         std::string codes;
         // Takes the four characters after each "HTTP/1.1 ", code plus space. Answers "HTTP/1.1 100
@@ -170,6 +175,18 @@
     EXPECT_EQ(outcome([&] { client.enumerateClassNames(ns); }), "ok");
 }
 
+TEST_F(WireServer, WhatComesInPiecesIsAnsweredLikeAWhole) {
+    options.limits.requestTime = 20s;  // leaves time for the pauses between the pieces
+    serve();
+    const std::string closing = post("Connection: close\r\n" + length, body);
+    const std::string chunked =
+        post("Transfer-Encoding: chunked\r\n", "5;x=y\r\n<?xml\r\n0\r\nT: v\r\n\r\n");
+    for (const size_t piece : {7u, 100u}) {
+        EXPECT_EQ(statuses(post(length, body) + closing, piece), "200 200 ") << piece;
+        EXPECT_EQ(statuses(chunked + closing, piece), "400 200 ") << piece;
+    }
+}
+
 TEST_F(WireServer, IdleConnectionsMakeRoomAndBusyOnesDoNot) {
     // With only two connections allowed, ten idle sockets already exceed the limit. The long
     // requestTime keeps the half-sent requests below from being cut off by time during the test.
